An .ndx index on a date expression can end up treating its date keys in a form the file does not hold, and searches then miss records. This happens when an index is created or copied with day-from-1900 or text keys, when every dated key lies before 1900, when another program rewrites the index with a different key type, and when an earlier reading of the definition failed partway. The tag's date key form should match the stored keys in these cases. A key type that does not suit the expression should be reported as damage on refresh too, and asking for a tag that could not be read should raise an error.

A date expression can have its keys stored in three forms: Julian day numbers, days counted from 1 January 1900, or "YYYYMMDD" texts. The tag must know which one the file uses, because it stores, searches and compares keys in that form. If the tag and the file disagree, nothing fails loudly: a search simply looks for bytes that are not there. I find several spots where the two can drift apart, and they all concern the same fact, so I treat them together.

The first is in create. The probe tag is constructed and its keys are collected immediately, without ever being told about dateKeys. A new IndexTag starts in dkJulianDay, so collectKeys always returns Julian doubles, and the build writes entries as it receives them. createCopyFor passes m_tag->dateKeyForm() to create, so copying an index that uses another form runs into this whenever the copied table already holds records.

Take a record dated 1 January 2000 and a request for dkDaysFrom1900. Under the present lines the probe produces 2451545, the Julian day, while a tag in the requested form searches for a number around 36,500 and finds nothing. With dkText it is worse, since eight bytes of a double sit where eight digits are expected. Calling setDateKeyForm(dateKeys) on the probe before its length is read and its keys are collected solves both, and the entries are also sorted in the order of the right form. For expressions that are not dates the call does nothing.

The second spot is the newTag condition in readHeader. It compares expression, key length, entry size and uniqueness, but not the key type. For a date expression the text form and the number forms both take 8 bytes, so another program can rewrite the index from key type 0 to key type 1 while all the compared values stay equal. In that case newTag is false today, and the tag goes on comparing day numbers as if they were digits.

I add the key type to the comparison by asking whether format().type is 'C', which is exactly the property the fits check already relies on for key type 0. I could remember the last key type in a member instead, but that needs a declaration in the header and would duplicate what the tag already knows. A side effect I want is that a key type that changes to one the expression cannot give now reaches the fits check on a refresh, and is reported as damage instead of passing unnoticed.

The third spot is the order of work in readHeader. The new tag goes into m_tag as soon as its kind fits, before the root page is checked and before storedDateKeyForm has walked the tree. If either of those raises, m_tag already holds a tag with the default Julian form. When the file is read again through the same object, the definition matches that tag, newTag is false, and the stored form is never looked up, even if the file has been put right in the meantime.

So I keep the new tag in a local unique_ptr and move it into m_tag as the last step, once its date form is known. A failed reading then leaves no half-finished tag, and the next reading starts afresh. The alternative of catching the exception and resetting m_tag would give the same result with more code and one more path to get wrong. The sizes still have to be assigned before the tree is read, because the node reader probably depends on them. That is harmless, because without a tag newTag is true whatever the sizes are.

The price is that an open file can be without a tag after a failed refresh. tag() dereferences m_tag after checking only that the file is active, so it needs to raise the usual damage error when there is none. regenerate and createCopyFor use m_tag directly, and I let both go through tag() so that they raise the same error. In regenerate this happens at the key collection, before the page count in the header is reset, so nothing has been written at that point.

The last spot is storedDateKeyForm itself. It accepts days from 1900 only when the greatest key is above 0 and below kFirstJulianDay. Dates before 1900 count as negative days, so an index whose dates all lie before 1900 is declared Julian. For a single record of 1 January 1890 the key is about -3,652: today the function answers dkJulianDay, although no Julian day is negative. With the new test any key that is not 0 and lies below kFirstJulianDay means dkDaysFrom1900.

A blank date complicates this, because it is stored as 0 in both number forms and sorts after negative keys. A greatest key of 0 therefore says nothing, and the least key has to be consulted. If that one is negative the form is days from 1900; if it is 0 as well, the index holds only blanks and the answer stays dkJulianDay, as it does for an empty index. The descent to a leaf is needed in two directions, so I put it in a local lambda with the same depth limit. The second descent happens only when the greatest key is 0.

I deliberately do not look up the stored form again on every refresh. An index may be empty or hold only blanks while its form was set explicitly by create, and a fresh guess would overwrite that with Julian days. If another program switches between the two number forms under an otherwise identical header, the header gives no sign of it, and I leave that behaviour as it is.

Tests should create an index over a filled table in each DateKeyForm, search for a known date and reopen the file to check the form, then do the same through createCopyFor. Others should open a file holding only negative day keys, with and without a blank date, and one holding only blanks. For the header, a test can rewrite an open text-keyed date index as a numeric one with equal sizes and expect a new tag, and another can make an open fail on a zero root page, restore it, and expect the right form from the same object.

@@ -54,6 +54,8 @@
 IndexTag& NdxFile::tag()
 {
     checkActive();
+    // A new definition that could not be read to its end leaves the open file without a tag.
+    if (!m_tag) damaged("its definition could not be read");
     return *m_tag;
 }
 
@@ -88,6 +90,8 @@
         // The probe tag only parses the expression and reads keys; its key length fixes the entry
         // size. It is destroyed at the end of the block, before any file exists.
         IndexTag probe(table(), expression, expression, options, NumericKeyForm::nkDouble, *this);
+        // The tree takes the collected keys as they are, so they must have the asked form already.
+        probe.setDateKeyForm(dateKeys);
         m_keyLength = probe.format().length;
         entries = probe.collectKeys(table(), buildProgress());
     }
@@ -177,10 +181,16 @@
     const std::string expression(h + kExpressionOffset, strnlen(h + kExpressionOffset, kExpressionSpace));
     const bool unique = h[kUniqueOffset] != 0;
 
-    // Any change in expression, key length, entry size or uniqueness replaces the tag. Otherwise
-    // the existing tag object stays and only the sizes below are refreshed.
+    // Any change in expression, key type, key length, entry size or uniqueness replaces the tag.
+    // Otherwise the existing tag object stays and only the sizes below are refreshed. The key type
+    // counts because the texts and the day numbers of a date expression are both 8 bytes long:
+    // nothing else in the header tells them apart.
+    const bool textKeys = keyType == 0;
     const bool newTag = !m_tag || m_tag->expression() != expression || m_keyLength != keyLength ||
-                        m_entrySize != entrySize || m_tag->options().unique != unique;
+                        m_entrySize != entrySize || m_tag->options().unique != unique ||
+                        (m_tag->format().type == 'C') != textKeys;
+    // Kept out of m_tag until the form of its date keys is known too.
+    std::unique_ptr<IndexTag> tag;
     if (newTag) {
         // Redefined by another program: the old index stays for the cursors that hold it.
         if (m_tag) {
@@ -190,15 +200,14 @@
         TagOptions options;
         options.unique = unique;
         // The stored key length is passed for character keys and 0 for numeric ones.
-        auto tag = std::make_unique<IndexTag>(table(), fileName(), expression, options, NumericKeyForm::nkDouble,
-                                              *this, keyType == 0 ? keyLength : 0);
-        if (keyType == 0 && tag->format().type == 'D' && keyLength == kNumericKeyLength)
+        tag = std::make_unique<IndexTag>(table(), fileName(), expression, options, NumericKeyForm::nkDouble,
+                                         *this, textKeys ? keyLength : 0);
+        if (textKeys && tag->format().type == 'D' && keyLength == kNumericKeyLength)
             tag->setDateKeyForm(DateKeyForm::dkText);
         // Character keys need a character expression; type-1 keys need a non-character expression
         // and 8-byte keys.
-        const bool fits = keyType == 0 ? tag->format().type == 'C' : (tag->format().type != 'C' && keyLength == 8);
+        const bool fits = textKeys ? tag->format().type == 'C' : (tag->format().type != 'C' && keyLength == 8);
         if (!fits) damaged("its keys are not of the kind its key expression \"" + expression + "\" gives");
-        m_tag = std::move(tag);
     }
     m_keyLength = keyLength;
     m_entrySize = entrySize;
@@ -210,26 +219,42 @@
     const std::uint32_t root = rootPage();
     // Page 0 is the header, so a root of 0 could only be damage.
     if (root == 0) damaged("its root page is the header");
+    if (!newTag) return;
     // Only a newly made tag with numeric keys and a date expression has its date form read from
     // the stored data.
-    if (newTag && keyType == 1 && m_tag->expressionType() == ValueType::vtDate) m_tag->setDateKeyForm(storedDateKeyForm());
+    if (!textKeys && tag->expressionType() == ValueType::vtDate) tag->setDateKeyForm(storedDateKeyForm());
+    // The tag is complete only now. Had a check above failed, m_tag would have stayed empty, and
+    // the next reading would make the tag afresh instead of keeping one in the wrong date form.
+    m_tag = std::move(tag);
 }
 
 DateKeyForm NdxFile::storedDateKeyForm()
 {
     // Every date since year 1 is a Julian day above kFirstJulianDay; days counted from 1900
-    // stay below it until the year 6613. The greatest key tells (an empty index: Julian days).
-    TreeNode node = readNode(rootPage());
-    // Following the last child link down reaches the rightmost leaf, which holds the greatest key.
-    // The depth limit stops a loop of links.
-    for (int depth = 0; !node.leaf; ++depth) {
-        if (depth > 32) damaged("its tree is deeper than any real index");
-        node = readNode(node.links.back());
-    }
-    if (node.keys.empty()) return DateKeyForm::dkJulianDay;
-    const double greatest = decodeDoubleKey(node.keys.back());
-    // A greatest key of 0 or less, or at or above kFirstJulianDay, is taken as a Julian day.
-    return greatest > 0 && greatest < kFirstJulianDay ? DateKeyForm::dkDaysFrom1900 : DateKeyForm::dkJulianDay;
+    // stay below it until the year 6613, and are negative for dates before 1900. The greatest
+    // key tells (an empty index: Julian days).
+    // Following the last child links down reaches the leaf with the greatest key, following the
+    // first ones the leaf with the least. The depth limit stops a loop of links.
+    const auto outerLeaf = [this](bool greatest) {
+        TreeNode node = readNode(rootPage());
+        for (int depth = 0; !node.leaf; ++depth) {
+            if (depth > 32) damaged("its tree is deeper than any real index");
+            const std::uint32_t child = greatest ? node.links.back() : node.links.front();
+            node = readNode(child);
+        }
+        return node;
+    };
+    const TreeNode last = outerLeaf(true);
+    if (last.keys.empty()) return DateKeyForm::dkJulianDay;
+    double day = decodeDoubleKey(last.keys.back());
+    // The blank date is 0 in both number forms and follows the negative days, so a greatest key
+    // of 0 leaves the question to the least key.
+    if (day == 0) {
+        const TreeNode first = outerLeaf(false);
+        if (!first.keys.empty()) day = decodeDoubleKey(first.keys.front());
+    }
+    // Nothing but blank dates, or a key at or above kFirstJulianDay, is taken as Julian days.
+    return day != 0 && day < kFirstJulianDay ? DateKeyForm::dkDaysFrom1900 : DateKeyForm::dkJulianDay;
 }
 
 std::uint32_t NdxFile::rootPage() { return bytes::readLE32(header() + kRootOffset); }
@@ -341,7 +366,7 @@
 {
     Access access(*this, true);
     // Every key is read before a page is written: an aborted rebuild keeps the index as it was.
-    const BuildEntries entries = m_tag->collectKeys(table(), buildProgress());
+    const BuildEntries entries = tag().collectKeys(table(), buildProgress());
     bytes::writeLE32(header() + kPageCountOffset, 1);
     saveHeader();
     setRecordCount(1);
@@ -353,11 +378,11 @@
 // copyTable.
 std::unique_ptr<IndexFile> NdxFile::createCopyFor(DbfFile& copyTable, const std::string& name)
 {
-    checkActive();
+    const IndexTag& source = tag();
     auto copy = std::make_unique<NdxFile>(copyTable);
     copy->setFileName(name);
     copy->setMode(name.empty() ? pfMemoryCreate : pfExclusiveCreate);
-    copy->create(m_tag->expression(), m_tag->options().unique, m_tag->dateKeyForm());
+    copy->create(source.expression(), source.options().unique, source.dateKeyForm());
     return copy;
 }
 
